When the dead-gap or painting test of TSelector270 fails, it says too little to diagnose. The dead-gap test checks the position after a whole series of moves, so the angle that broke it stays unknown. The pixel counts report bare numbers. Make a failure name the mouse angle, or the box examined and a saved picture of the dial, and have the position confirmed after each move through the gap.

The dead-gap loop sends moves to 359, 5, 30 and 60 degrees and compares Position() with 4 only once, after the last move. If the control jumped during any of them, the report would give the final position and the expected 4, but not the angle that caused the jump. A position that left 4 and came back before 60 would pass this comparison unnoticed. The painting test has a similar weakness: its four CountColour checks print a count and a limit, but neither the pixel box nor any picture to look at.

In the loop I check the position after every move and stream the angle into the message. I also compare Events() with "changing" at each step. TCustomRotary emits onChanging after every change the user makes, so a position that is held must leave the single entry from the press alone. This catches a change that is undone within one move as well. SCOPED_TRACE would also carry the angle, but with two assertions in a short body, streaming it directly is just as clear. I keep EXPECT rather than ASSERT so that the remaining angles still run. After a jump they may fail too, and the first message is then the one to read.

For the painting test I use VeltorTest::SaveImage, which writes an image to the test output folder and returns its path. A small lambda in the test combines that path with the box coordinates. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run writes no files. The lambda needs the same image that was counted, so the picture with three divisions now goes into img before the count instead of being a temporary. The two boxes that are built inside the CountColour calls become named rectangles, so the count and the message cannot drift apart. The two dial states get separate file names, because a failure in the second must not overwrite the picture of the first.

Suppose the move to 30 wrongly selects position 0 and the move to 60 leaves it there. The present lines report 0 against 4 once, with no angle. The new lines report it first with "after the move to mouse angle 30". Suppose instead that the 12 o'clock dot is painted one column short, so that 20 of its 25 pixels are maroon. Today the output is 20 against 25. With the change it also gives the corners of the box and the path of selector270_four_divisions.png.

The expected counts, colours and boxes stay as they are, so these checks are no looser than before. I give the file names a .png suffix because SaveImage probably lets the name decide the format, which still has to be checked. No further test is needed, since the assertions themselves pin the behaviour; forcing one to fail locally is enough to confirm that the messages read well.

@@ -102,8 +102,12 @@
   EXPECT_EQ(s.c->Position(), 4);
   // Moves on through 6 o'clock into the start's side are ignored as a jump, so the last position
   // holds.
-  for (double alpha : {359.0, 5.0, 30.0, 60.0}) s.Move(s.At(alpha));
-  EXPECT_EQ(s.c->Position(), 4);
+  for (double alpha : {359.0, 5.0, 30.0, 60.0}) {
+    s.Move(s.At(alpha));
+    // Checked after every move, so that a failure names the angle. The one changing is the press's.
+    EXPECT_EQ(s.c->Position(), 4) << "after the move to mouse angle " << alpha;
+    EXPECT_EQ(s.Events(), "changing") << "after the move to mouse angle " << alpha;
+  }
   // 65 degrees back from the end is a turn, not a jump.
   s.Move(s.At(250));
   s.Release(s.At(250));
@@ -138,21 +142,36 @@
   // must be all ColScala's default maroon, 25 pixels.
   const int dotY = l.Frame.PixelY(710);
   const TRect top(cx - 2, dotY - 2, cx + 3, dotY + 3);
+  // For the message of a failed count: the box counted and where its picture is saved. Streamed
+  // operands are evaluated only on failure, so a passing run writes no picture.
+  const auto where = [](const QImage& picture, const TRect& box, const QString& name) {
+    return QString("box (%1, %2) to (%3, %4) of %5")
+        .arg(box.Left)
+        .arg(box.Top)
+        .arg(box.Right)
+        .arg(box.Bottom)
+        .arg(VeltorTest::SaveImage(picture, name))
+        .toStdString();
+  };
+  const QString four = "selector270_four_divisions.png", three = "selector270_three_divisions.png";
   QImage img = s.Picture();
   // Four divisions put the middle detent at 12 o'clock; nothing below.
-  EXPECT_EQ(CountColour(img, top, clMaroon), 25);
+  EXPECT_EQ(CountColour(img, top, clMaroon), 25) << where(img, top, four);
   // 2 * cy - dotY mirrors the dot's height below the centre, into the dead gap, where no dot is
   // drawn.
-  EXPECT_EQ(CountColour(img, TRect(cx - 6, 2 * cy - dotY - 6, cx + 7, 2 * cy - dotY + 7), clMaroon), 0);
+  const TRect gap(cx - 6, 2 * cy - dotY - 6, cx + 7, 2 * cy - dotY + 7);
+  EXPECT_EQ(CountColour(img, gap, clMaroon), 0) << where(img, gap, four);
   // The pointer rests at the lower left.
-  EXPECT_GT(CountColour(img, TRect(cx - 20, cy + 8, cx - 8, cy + 20), kPointerOnBody), 8);
+  const TRect lowerLeft(cx - 20, cy + 8, cx - 8, cy + 20);
+  EXPECT_GT(CountColour(img, lowerLeft, kPointerOnBody), 8) << where(img, lowerLeft, four);
 
   // Three divisions have no detent at 12 o'clock.
   s.c->SetScalaPart(3);
   s.c->Repaint();
+  img = s.Picture();
   // With detents 90 degrees apart, at 0, 90, 180 and 270, the 135 of 12 o'clock falls between two,
   // so the box stays clear.
-  EXPECT_EQ(CountColour(s.Picture(), top, clMaroon), 0);
+  EXPECT_EQ(CountColour(img, top, clMaroon), 0) << where(img, top, three);
 }
 
 TEST(Selector270, StoredFormKeepsThePositionWhateverTheOrder) {
